The rule for matching a colour name, a null guard followed by an exact character comparison, is written out twice: once in the table lookup and once in the Colour constructor's test for "transparent". The lookup also mixes its search with filling in the channels. State the rule once and make the lookup easier to follow, so that the two cannot drift apart. Results must stay the same for callers.

Two pieces of code here decide whether a caller's name equals a known one. The lookup returns false for a null `name`, builds a `std::string_view` called `wanted`, and compares it with each `entry.name`. The Colour constructor repeats the same steps in one condition: it tests `name != nullptr`, wraps the pointer in a `std::string_view` and compares it with "transparent". Both need the guard for the same reason, since a `string_view` cannot be built from a null pointer, but only the lookup explains it. If someone later changes how names match in one place, the other can easily be missed.

I want a small predicate, `isNamed`, that holds the guard and the comparison together, with the explanation beside it. The constructor's condition then becomes `isNamed(name, "transparent")`. The search moves into `findRow`, which returns a pointer to the matching `NamedColour` or null. After that the lookup reads straight down: clear the channels, find the row, return false if there is none, otherwise copy three bytes and return true. Both helpers belong in the unnamed namespace beside the table, because they are of no use to callers and the header need not change.

Handling "transparent" as another table row would also remove the second comparison, but it would be wrong. `ColourTable::size` is public, and a row holds only red, green and blue, so it has nowhere to put the transparent flag. Replacing null with an empty string would shorten the guards too, but it would hide the null case behind a made-up name. A predicate that says a null name matches nothing is more direct.

For the name "tan", the present loop reaches the row with 210, 180, 140, copies those bytes and returns true. With the new code `findRow` returns that same row, and the same bytes are copied. For "Tan" no row matches, because the comparison respects case, so the channels stay at the zeros written first and the result is false, both before and after. A null name returns false before the loop today. In the new code it goes through `findRow`, where `isNamed` rejects it against every row, and the outcome is again zeros and false. That walk does a little needless work, and a non-null name now has its length measured once per row instead of once per lookup. I accept this for a short table of short names.

The clearing of `red`, `green` and `blue` has to stay ahead of the search result, since a failed lookup promises black and not the caller's old values. Tests should pin down a known name, the same name in the wrong case, and null, with the output bytes set to something nonzero beforehand. They should also check that `Colour("transparent")` equals `Colour::none`, and that a null name gives opaque black, as the header promises for an unknown name. The existing colour tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -98,6 +98,21 @@
     {"rosyBrown", 188, 143, 143},
 };
 
+// Whether `name` is exactly `wanted`, case included. A null name matches nothing; it is tested
+// first, because a string_view cannot be built from a null pointer. Characters are compared, not
+// addresses.
+bool isNamed(const char* name, std::string_view wanted) {
+  return name != nullptr && wanted == name;
+}
+
+// The table row entered under `name`, or null when the name is null or unknown.
+const NamedColour* findRow(const char* name) {
+  for (const NamedColour& entry : colourTable) {
+    if (isNamed(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A constant table needs no start-up order: it is complete before any colour is named.
@@ -106,19 +121,12 @@
   // Cleared before any exit, so a null or unknown name leaves black rather than the caller's old
   // values.
   red = green = blue = 0;
-  if (name == nullptr) return false;
-  // Made after the null check, because a string_view cannot be built from a null pointer; it also
-  // compares characters, not addresses.
-  const std::string_view wanted(name);
-  for (const NamedColour& entry : colourTable) {
-    if (wanted == entry.name) {
-      red = entry.red;
-      green = entry.green;
-      blue = entry.blue;
-      return true;
-    }
-  }
-  return false;
+  const NamedColour* row = findRow(name);
+  if (row == nullptr) return false;
+  red = row->red;
+  green = row->green;
+  blue = row->blue;
+  return true;
 }
 
 // Index 0 gives "black", 73 gives "rosyBrown", and −1 or 74 gives null. The pointer is to a string
@@ -129,7 +137,7 @@
 }
 
 Colour::Colour(const char* name) {
-  if (name != nullptr && std::string_view(name) == "transparent") {
+  if (isNamed(name, "transparent")) {
     // The channels keep their default zeros, so the result compares equal to Colour::none.
     transparent = 1;
     return;
